The test tones in the loudness tests sound the same on the left and the right. Code that listened to one channel alone, or mixed the two down to mono first, could therefore pass the tone checks and still let a hard-panned peak through or misjudge a wide song. Please cover signals whose sides differ. The meter should be checked with a tone on either side alone and with the sides in opposite polarity. The limiter and the loudness that follows a changing gain should be checked with bursts on either side alone. All present checks must stay as strict as they are.

The tones in these tests come from `sine`, which writes the same samples into every channel unless it is given a phase offset per channel. The 4 kHz check in the meter test asks for two channels at 0.1 and gives no offset, so left and right are identical. The bursts of the limiter test are likewise added to channel 0 and channel 1 in the same loop. The program's comments promise a stereo measurement and a limiter for a stereo signal, but identical channels cannot tell whether both are really heard.

For the meter, two wrong designs would go unnoticed. One squares the left channel and counts it twice, and the other averages left and right before squaring and then doubles the result. With equal channels both give exactly the energy of the correct sum over the two sides. A single channel counted once would show up as a reading 3 dB low, so the gap concerns these symmetrical mistakes, which are easy to make and hard to hear.

The limiter has the same gap in a more harmful form. It takes `left` and `right` and returns one gain per sample. If its detector looked at the left input only, identical bursts would still pull the gain down in time and the output would stay under the ceiling. With the burst on the right only, the same detector would see the quiet tone, leave the gain at 1 and let the peak through. `measureTruePeak` could hide this if it also ignored the right side, so the input has to be measured in the one-sided case too.

For the meter I put a 1 kHz tone at 0.1 on both sides and then silence one side at a time. A sine of amplitude 0.1 has a mean square of 0.005, so both sides together hold 0.01, which is the -20 LUFS reading. One side alone holds half of that, and 10·log10(0.5) is -3.01 dB. The check therefore expects the reading for both sides minus 3.01, whichever side carries the tone. A meter that counts the left twice would read the full level for side 0 and minus infinity for side 1.

That still leaves the mono mix to pin down more directly. `sine` can start the second channel a given number of radians further on, and an offset of pi makes it the exact opposite of the first. The energy per side does not change, so the reading must still be -20 within 0.1. A meter that mixed the channels first would be left with almost nothing to measure. This is also the clearest statement of the rule: the sides are added as energies and not as samples.

For the limiter I keep the kind of burst the present test uses, a quarter-rate tone at 1.6 whose samples miss its peaks, over a 220 Hz tone at 0.2 on both sides. The burst goes to one side only, and the test runs once for each side. A detector deaf to that side would see a peak of about 0.2 against a ceiling of about 0.87, so its gain would be 1 and the output would still read above 3 dB. The check demands -1.15 dB or less, the same bound the existing test applies.

I also want a check that the limiter does nothing before it has a reason to. The first burst comes at 0.5 s, and the look-ahead is only a small fraction of a second, so up to 0.4 s both sides should come out as they went in. The largest difference over all those samples must stay below 1.0e-5. I do not set a bound for the recovery after a burst in this case, because the release time is a matter of the limiter's design, which I would have to check before fixing a number.

The follower needs more care, because a one-sided burst alone proves nothing there. It scales each step's weighted energy by the mean square of the gain, weighed by the signal's own energy. If the gain is constant within a step, that ratio is the same no matter which channel does the weighing. A deaf follower can only be exposed when the gain changes inside a step and the loud part of that step lies on the side it ignores. I therefore start each burst half a step after a step boundary and let it last three steps, so it begins and ends in the middle of a step.

One such edge step shows the size of the effect. The burst of 0.8 and the tone of 0.1 are both at 1 kHz and in phase, so the loud side reaches 0.9. The two sides together then have a mean square of 0.41 in the loud half of the step and 0.01 in the quiet half. With a gain of 0.25 on the loud half, the right ratio is (0.01 + 0.41/16) / 0.42, about 0.085. Weighing by the quiet side alone gives (1 + 1/16) / 2, about 0.53. Six such steps among thirty move the result by far more than the tolerance of 0.2.

The frequency of those bursts is chosen on purpose. The follower's comment says it strays most where a gain falls on low notes, because the weighting counts them less than their energy. In a step that is only half covered by the dip, a low burst would mix that known approximation into the result and use up much of the 0.2. At 1 kHz the tone and the burst are weighted alike, so what is left to measure is whether both channels take part.

I considered looping the existing tests over both sides instead. That would nest the limiter test one level deeper, and in the follower test it would not reliably expose the fault, for the reason given above about gains that are constant within a step. Separate tests with names of their own also tell at once, when one fails, that the problem is one side and not the ceiling or the fade.

The new limiter case needs the same feeding of blocks with look-ahead that the present test does inline, and copying that loop would be a poor trade. I move it into a helper, `limiterGains`, which makes a new limiter, passes the signal in order with zeros past its end, and returns one gain per sample. A second helper, `withGains`, applies those gains to both channels. The gains now go straight into one long vector at `gains.data() + start`, which fits because the limiter writes as many gains as the block has samples.

The follower test builds its reference in a similar way, by multiplying the signal with the gains, so it can use `withGains` as well. It fills `gains` from the curve first and then makes `gained` from them. Each sample is still the product of the same signal value and the same gain, so the values that reach the meter do not change. The limiter's checks likewise receive the product of each sample and its own gain, and the three block sizes stay.

The tests must pin down four things: either side alone counts in the meter, opposite polarity does not cancel, a peak on either side is limited, and a gain that dips on a one-sided peak is weighed by that peak. Each one-sided check reports the side in its message, since a failure on side 1 only is the very symptom to look for. All of this follows from the declared behaviour of the program, so the new checks should hold without touching the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks loudness metering, true-peak limiting and the levelling of whole songs. Test tones with
  * known levels go through the meter, the limiter and the gain-following loudness in blocks of
- * several sizes. The last test composes songs from blueprints, reads the written files back and
+ * several sizes, some with their loud parts on one side alone, since equal sides cannot show that
+ * both are heard. The last test composes songs from blueprints, reads the written files back and
  * measures them with the same meter. The meter, the limiter and the follower carry state from
  * block to block, so a signal must be passed in order and each measurement needs a fresh object.
  */
@@ -23,6 +24,42 @@
 {
     constexpr double rate = 48000.0;
 
+    // A copy of a two-channel buffer with gain i applied to sample i of both sides.
+    juce::AudioBuffer<float> withGains (const juce::AudioBuffer<float>& signal, const std::vector<float>& gains)
+    {
+        juce::AudioBuffer<float> gained (2, signal.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                gained.setSample (c, i, signal.getSample (c, i) * gains[(size_t) i]);
+        return gained;
+    }
+
+    // Feeds the buffer through a new limiter in order. The limiter yields one gain per sample and
+    // no audio. Gain i belongs to input sample i, so the gains are not delayed against the input.
+    std::vector<float> limiterGains (const juce::AudioBuffer<float>& signal, float ceiling, int blockSize)
+    {
+        // One limiter serves all blocks of a pass, since its gain has to run on smoothly across
+        // block edges.
+        TruePeakLimiter limiter (rate, ceiling);
+        const int lookAhead = limiter.getLookAhead();
+        std::vector<float> input[2], gains ((size_t) signal.getNumSamples());
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, signal.getNumSamples() - start);
+            for (int c = 0; c < 2; ++c)
+            {
+                // The limiter is handed n samples to work on plus lookAhead samples that follow
+                // them. Those extra samples come again at the start of the next block, and beyond
+                // the end of the signal they are zeros.
+                input[c].assign ((size_t) (n + lookAhead), 0.0f);
+                for (int i = 0; i < n + lookAhead && start + i < signal.getNumSamples(); ++i)
+                    input[c][(size_t) i] = signal.getSample (c, start + i);
+            }
+            limiter.process (input[0].data(), input[1].data(), n, gains.data() + start);
+        }
+        return gains;
+    }
+
     // Feeds the buffer through a new meter in order, with a shorter last block where the size does
     // not divide the length. The buffer needs two channels. Since the meter is made here,
     // measurements cannot influence one another.
@@ -49,6 +86,18 @@
     // With the weighting left out, both this tone and the 30 Hz one would read about -20 like the
     // 1 kHz tone, so the margins of 1 dB catch a missing filter on either side.
     EXPECT_GT (loudnessOf (sine (4000.0, (int) (3.0 * rate), rate, 2, 0.1f), 4096), -19.0);
+
+    // The energies of the two sides are added: a tone on either side alone holds half the energy
+    // of the same tone on both and reads 3 dB less.
+    const auto both = sine (1000.0, (int) (3.0 * rate), rate, 2, 0.1f);
+    for (int side : { 0, 1 })
+    {
+        auto oneSided = both;
+        oneSided.clear (1 - side, 0, oneSided.getNumSamples());
+        EXPECT_NEAR (loudnessOf (oneSided, 4096), loudnessOf (both, 4096) - 3.01, 0.05) << "side " << side;
+    }
+    // Sides of opposite polarity count in full; mixed to mono first, they would cancel.
+    EXPECT_NEAR (loudnessOf (sine (1000.0, (int) (3.0 * rate), rate, 2, 0.1f, juce::MathConstants<double>::pi), 4096), -20.0, 0.1);
 
     // Silence and near-silence are gated out, and so is a part 20 dB below the rest.
     juce::AudioBuffer<float> gated (2, (int) (9 * rate));
@@ -74,7 +123,8 @@
     auto signal = sine (220.0, (int) (4.0 * rate), rate, 2, 0.2f);
     const auto burst = sine (rate / 4.0, (int) (0.05 * rate), rate, 2, 1.6f, 0.0, juce::MathConstants<double>::pi / 4.0);
     // The burst at 0 gives the limiter no earlier audio in which to turn down. Those at 1.2 and
-    // 1.25 s follow each other directly and act as one loud stretch of 0.1 s.
+    // 1.25 s follow each other directly and act as one loud stretch of 0.1 s. Both sides carry
+    // every burst here; bursts on one side alone have a test of their own below.
     for (double at : { 0.0, 0.5, 1.2, 1.2 + 0.05, 3.4 })
         for (int c = 0; c < 2; ++c)
             signal.addFrom (c, (int) (at * rate), burst, c, 0, burst.getNumSamples());
@@ -85,31 +135,7 @@
     const float ceiling = juce::Decibels::decibelsToGain (-1.2f);
     for (int blockSize : { 16384, 1000, 37 })
     {
-        // One limiter serves all blocks of a pass, since its gain has to run on smoothly across
-        // block edges. Each block size gets a new one.
-        TruePeakLimiter limiter (rate, ceiling);
-        const int lookAhead = limiter.getLookAhead();
-        juce::AudioBuffer<float> out (2, signal.getNumSamples());
-        std::vector<float> input[2], gains ((size_t) blockSize);
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const int n = std::min (blockSize, signal.getNumSamples() - start);
-            for (int c = 0; c < 2; ++c)
-            {
-                // The limiter is handed n samples to work on plus lookAhead samples that follow
-                // them. Those extra samples come again at the start of the next block, and beyond
-                // the end of the signal they are zeros.
-                input[c].assign ((size_t) (n + lookAhead), 0.0f);
-                for (int i = 0; i < n + lookAhead && start + i < signal.getNumSamples(); ++i)
-                    input[c][(size_t) i] = signal.getSample (c, start + i);
-            }
-            limiter.process (input[0].data(), input[1].data(), n, gains.data());
-            // The limiter yields one gain per sample and no audio. Gain i belongs to input sample
-            // i, so the output is not delayed against the input.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    out.setSample (c, start + i, signal.getSample (c, start + i) * gains[(size_t) i]);
-        }
+        const auto out = withGains (signal, limiterGains (signal, ceiling, blockSize));
 
         EXPECT_LE (juce::Decibels::gainToDecibels (measureTruePeak (out)), -1.15f) << blockSize;
         // Away from the bursts the tone passes as it was.
@@ -156,13 +182,9 @@
         // The reference: the gain is really applied to a copy, which is then measured from the
         // start like any other audio.
         std::vector<float> gains ((size_t) n);
-        juce::AudioBuffer<float> gained (2, n);
         for (int i = 0; i < n; ++i)
-        {
             gains[(size_t) i] = curves[k](i);
-            for (int c = 0; c < 2; ++c)
-                gained.setSample (c, i, signal.getSample (c, i) * gains[(size_t) i]);
-        }
+        const auto gained = withGains (signal, gains);
 
         // The meter hears the signal once, without gain. Its step energies and step length are
         // what the follower starts from; the follower then takes the same signal together with the
@@ -180,6 +202,62 @@
         // Guards against a follower that ignores the gains: the constant 0.5 alone lowers the
         // level by about 6 dB, and each curve must lower it by more than 1.
         EXPECT_LT (followed.getIntegratedLoudness(), meter.getIntegratedLoudness() - 1.0) << "curve " << k;
+    }
+}
+
+TEST (Loudness, TheLimiterCatchesPeaksOnEitherSideAlone)
+{
+    // The quiet tone is on both sides, the bursts on one: a detector deaf to that side would leave
+    // the gain at 1.
+    const auto burst = sine (rate / 4.0, (int) (0.05 * rate), rate, 2, 1.6f, 0.0, juce::MathConstants<double>::pi / 4.0);
+    const float ceiling = juce::Decibels::decibelsToGain (-1.2f);
+    for (int side : { 0, 1 })
+    {
+        auto signal = sine (220.0, (int) (2.0 * rate), rate, 2, 0.2f);
+        for (double at : { 0.5, 1.2 })
+            signal.addFrom (side, (int) (at * rate), burst, side, 0, burst.getNumSamples());
+        ASSERT_GT (juce::Decibels::gainToDecibels (measureTruePeak (signal)), 3.0f) << "side " << side;
+
+        for (int blockSize : { 16384, 37 })
+        {
+            const auto out = withGains (signal, limiterGains (signal, ceiling, blockSize));
+            EXPECT_LE (juce::Decibels::gainToDecibels (measureTruePeak (out)), -1.15f) << "side " << side << ", blocks of " << blockSize;
+            // Well ahead of the first burst neither side is touched.
+            float worst = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < (int) (0.4 * rate); ++i)
+                    worst = std::max (worst, std::abs (out.getSample (c, i) - signal.getSample (c, i)));
+            EXPECT_LT (worst, 1.0e-5f) << "side " << side << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (Loudness, TheLoudnessAfterAGainCountsThePeaksOfEitherSide)
+{
+    for (int side : { 0, 1 })
+    {
+        LoudnessMeter meter (rate);
+        const int step = meter.getStepSamples();
+        auto signal = sine (1000.0, 30 * step, rate, 2, 0.1f);
+        const auto burst = sine (1000.0, 3 * step, rate, 2, 0.8f);
+        const int n = signal.getNumSamples();
+        std::vector<float> gains ((size_t) n, 1.0f);
+        // Each burst, and the dip on it, begins and ends in the middle of a step. Only there does
+        // it matter which side weighs the gain: within a step of constant gain every side agrees.
+        for (int at : { 5, 12, 20 })
+        {
+            const int start = at * step + step / 2;
+            signal.addFrom (side, start, burst, side, 0, burst.getNumSamples());
+            for (int i = 0; i < burst.getNumSamples(); ++i)
+                gains[(size_t) (start + i)] = 0.25f;
+        }
+
+        meter.process (signal.getReadPointer (0), signal.getReadPointer (1), n);
+        GainedLoudness followed (meter.getStepEnergies(), step);
+        for (int start = 0; start < n; start += 1000)
+            followed.process (signal.getReadPointer (0, start), signal.getReadPointer (1, start), gains.data() + start,
+                              std::min (1000, n - start));
+        EXPECT_NEAR (followed.getIntegratedLoudness(), loudnessOf (withGains (signal, gains), 4096), 0.2) << "side " << side;
     }
 }
 
